The protocol tests look at too little of what the encoders produce. The batch, object and login reply tests step over the frame header, so a wrong reply opcode, sequence or length would go unnoticed. The object test compares how many values each key holds but not the values, and a comment there promises that a first key past the end gives no keys, yet nothing tests it. Please have these tests check the headers of the frames they encode, the decoded contents of batches and whole objects, and object fetches that start at a later key. All present checks must remain.

The tests for batch, object and login replies all start the same way. They encode a reply, point p at frame.data() + emuproto::kHeaderSize, and take n as the rest of the frame. The twelve header bytes are skipped without being looked at. Only the batch request test decodes its header and compares the opcode, the sequence and the length. The reply side of the format therefore has no check on its framing, although a client needs that framing to match a reply to its request.

The wire format says that a reply carries its request's opcode with the top bit set, together with the request's sequence. That is a firm rule to test against, and emuproto::kReplyBit already names the bit. For the batch reply encoded with sequence 7, the header must hold emuproto::kOpBatchRead | emuproto::kReplyBit and 7. If the encoder wrote sequence 0 there, the present test would still pass, because it reads only the payload.

I could copy the four header checks from the batch request test into each reply test. They would then be repeated for the batch reply, the login reply and each of the object replies, and a later test could easily leave them out again. A small helper, PayloadOf, is better. It takes the frame, the expected opcode and the expected sequence, checks the header, and returns the payload. A test then obtains its payload and the header checks in one step, and the batch request test can use the helper too.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and I have to make sure that going on after a failure is safe. The batch request test currently passes h.length to the decoder, so it has to stop when the length is wrong. PayloadOf cuts the payload by the size of the frame rather than by the length field. A wrong length is still reported as a failure, and the later decodes work on bytes that really exist. A frame shorter than a header gives an empty payload.

Returning a copy also suits the object test, which calls frame.clear() and reuses the same vector for several replies. A payload held in its own vector does not depend on what happens to frame afterwards. The frames are small, even the one with the oversized key, since that key goes without its values and the payload must stay within emuproto::kMaxPayload, so the cost of copying does not matter in a test.

The second weakness is in the decoded contents. The object test compares count and values.size() for each key and then checks complete. Take the text key, which declares three values and holds "Matt" at index 0 and "Gloss" at index 2. If the decoder returned "Matt" at both indexes, or put "Gloss" at index 1, the count would still be 3 and the size still 2, so the present checks would pass. The kind is not compared either.

I want the comparison to go by index. ExpectSameEntry compares kind, count and the number of values, then looks up each sent index in the decoded entry and compares the member that the kind uses. With "Gloss" moved to index 1, it reports that there is no value at index 2. With "Matt" at both indexes, it reports the differing text. Since the sizes must also agree, an extra value in the gap at index 1 still fails. I compare one member per kind because the other two carry no meaning for that kind.

The object in this test holds a text key and a double key, but ValueKind has a third kind, kInt. A comparison that covers all three kinds should also meet all three, so I add a "Media/Type" key with the value -7. A negative number is a slightly better example than a small positive one, because it also shows that the sign survives. The expected total and the expected number of keys both go from 2 to 3. The later test that inflates the key count still holds, because 0xFFFF in the two low bytes is far more than three keys.

The loop over the decoded keys has a smaller trap. It uses object.keys[key.first] to find the sent entry, and operator[] inserts an empty entry when the name is unknown. A garbled name would then be compared with a default entry, and it would also change the object that later parts of the test encode again. Asserting first that the name exists in object.keys stops the test at the real fault and names the wrong key.

The comment above the null-object case says that a first key past the end gives no keys, but the code below it encodes only a null object with first key 0. The oversized-key reply starts at 0 as well. Yet starting at a later key is how a large object arrives over several frames, so it deserves a test of its own. I record the order of names in the whole reply and then encode the same object from first keys 1, 2 and 3.

With three keys, first key 1 must give two keys, 2 must give one, and 3, the first position past the end, must give none. The total stays 3 each time, because it describes the object and not the frame. The names must continue the recorded order. I must not assume any particular order, since the keys live in an unordered map, but nothing inserts into that map between the two encodings, so its order is stable. The comment above the null object then needs to speak only about the absent object.

The batch tests need similar sharpening. The request is sent with object type 5 and object id 120, and neither is compared after decoding, nor are the first item's value type and the second item's key and index. On the reply side, the test reads back.items[0] to back.items[2] without first checking the size. If the decoder returned two items, the present test would read past the end of the vector instead of failing cleanly. Asserting a size of 3 before those reads turns this into an ordinary failure. I also compare the status, the repeated value types, and the found flags of the first and third items.

The existing checks have to survive with the same strength. The cut loop in the batch request test still runs over every strict prefix and still expects emuproto::kTruncated, only with n in place of h.length. The two are equal whenever the header is right. The oversized key must still fit in emuproto::kMaxPayload and still decode, and the login reply must still be nine bytes long. The cut loops for the replies keep using p and n, which now refer to the returned payload.

All of this probably passes with the program as it stands, since each expectation follows from the documented format or from what was put into the encoders, but the suite still has to be run to confirm it. The resumed fetches deserve the closest look, because no present check starts at a key other than 0. I decode each of them into a fresh ObjectReply, so that keys left over from an earlier decode cannot hide a fault. I leave the codes expected for damaged replies alone, because the aim here is to check intact frames completely.

@@ -6,6 +6,45 @@
 #include "TicketObject.h"
 
 namespace {
+
+// Checks the header of the single frame in `frame` and returns the bytes after it. The payload is cut by the size
+// of the frame, not by the length field, so the checks that follow a wrong length still read existing bytes.
+std::vector<uint8_t> PayloadOf(const std::vector<uint8_t>& frame, int opcode, uint32_t sequence) {
+  emuproto::FrameHeader h;
+  EXPECT_EQ(emuproto::DecodeHeader(frame.data(), frame.size(), h), emuproto::kOk);
+  EXPECT_EQ(h.opcode, opcode);
+  EXPECT_EQ(h.sequence, sequence);
+  // The length field counts the payload alone, without the header.
+  EXPECT_EQ(h.length + emuproto::kHeaderSize, frame.size());
+  if (frame.size() < emuproto::kHeaderSize) return {};
+  return std::vector<uint8_t>(frame.begin() + emuproto::kHeaderSize, frame.end());
+}
+
+// Compares a decoded key with the one sent: kind, count, and the value at each index, in the member that the kind
+// uses.
+void ExpectSameEntry(const emuproto::KeyEntry& got, const emuproto::KeyEntry& sent) {
+  EXPECT_EQ(got.kind, sent.kind);
+  EXPECT_EQ(got.count, sent.count);
+  EXPECT_EQ(got.values.size(), sent.values.size());
+  for (const auto& value : sent.values) {
+    const auto it = got.values.find(value.first);
+    if (it == got.values.end()) {
+      ADD_FAILURE() << "no value at index " << value.first;
+      continue;
+    }
+    switch (sent.kind) {
+      case emuproto::ValueKind::kInt:
+        EXPECT_EQ(it->second.i, value.second.i);
+        break;
+      case emuproto::ValueKind::kDouble:
+        EXPECT_DOUBLE_EQ(it->second.d, value.second.d);
+        break;
+      case emuproto::ValueKind::kText:
+        EXPECT_EQ(it->second.text, value.second.text);
+        break;
+    }
+  }
+}
 
 // The seven cases walk the header decoder one check at a time: empty and one-byte input are
 // truncated, a wrong first byte is bad magic, and a third byte other than 1 is a bad version. Ten
@@ -36,23 +75,23 @@
   std::vector<uint8_t> frame;
   emuproto::BatchRequest batch{5, 120, {{"Output/Prn/Info/Ink/Name", emuproto::kText, 3}, {"X", emuproto::kDouble, 0}}};
   emuproto::EncodeBatchRead(42, batch, frame);
-  emuproto::FrameHeader h;
-  ASSERT_EQ(emuproto::DecodeHeader(frame.data(), frame.size(), h), emuproto::kOk);
-  EXPECT_EQ(h.opcode, emuproto::kOpBatchRead);
-  EXPECT_EQ(h.sequence, 42u);
-  // The length field counts the payload alone, without the header, which is why the payload
-  // pointer below starts at kHeaderSize.
-  ASSERT_EQ(h.length, frame.size() - emuproto::kHeaderSize);
-  const uint8_t* p = frame.data() + emuproto::kHeaderSize;
+  const std::vector<uint8_t> payload = PayloadOf(frame, emuproto::kOpBatchRead, 42);
+  const uint8_t* p = payload.data();
+  const size_t n = payload.size();
   emuproto::BatchRequest back;
-  ASSERT_EQ(emuproto::DecodeBatchRead(p, h.length, back), emuproto::kOk);
+  ASSERT_EQ(emuproto::DecodeBatchRead(p, n, back), emuproto::kOk);
+  EXPECT_EQ(back.objectType, 5);
+  EXPECT_EQ(back.objectId, 120);
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0].key, "Output/Prn/Info/Ink/Name");
   EXPECT_EQ(back.items[0].index, 3);
+  EXPECT_EQ(back.items[0].valueType, emuproto::kText);
+  EXPECT_EQ(back.items[1].key, "X");
+  EXPECT_EQ(back.items[1].index, 0);
   EXPECT_EQ(back.items[1].valueType, emuproto::kDouble);
   // Every strict prefix of the payload, including the empty one, must be reported as truncated
   // rather than malformed or accepted, so no decoder step may read past the given size.
-  for (size_t cut = 0; cut < h.length; ++cut) {
+  for (size_t cut = 0; cut < n; ++cut) {
     EXPECT_EQ(emuproto::DecodeBatchRead(p, cut, back), emuproto::kTruncated) << cut;
   }
 }
@@ -67,12 +106,18 @@
   reply.items[2].found = true;
   reply.items[2].value.d = 1440.0;
   emuproto::EncodeBatchReply(7, reply, frame);
-  const uint8_t* p = frame.data() + emuproto::kHeaderSize;
-  size_t n = frame.size() - emuproto::kHeaderSize;
+  const std::vector<uint8_t> payload = PayloadOf(frame, emuproto::kOpBatchRead | emuproto::kReplyBit, 7);
+  const uint8_t* p = payload.data();
+  const size_t n = payload.size();
   emuproto::BatchReply back;
   ASSERT_EQ(emuproto::DecodeBatchReply(p, n, back), emuproto::kOk);
+  EXPECT_EQ(back.status, emuproto::kStatusOk);
+  EXPECT_EQ(back.valueTypes, reply.valueTypes);
+  ASSERT_EQ(back.items.size(), 3u);
+  EXPECT_TRUE(back.items[0].found);
   EXPECT_EQ(back.items[0].value.text, "Bidirectional");
   EXPECT_FALSE(back.items[1].found);
+  EXPECT_TRUE(back.items[2].found);
   EXPECT_DOUBLE_EQ(back.items[2].value.d, 1440.0);
   // Replies are only required to fail on a cut of four or more bytes; unlike requests, the code
   // may be truncated or something else, such as malformed.
@@ -100,20 +145,27 @@
   number.count = 1;
   number.values[0].d = 720.5;
   object.keys["Resolution/X"] = number;
+  emuproto::KeyEntry integer;
+  integer.kind = emuproto::ValueKind::kInt;
+  integer.count = 1;
+  integer.values[0].i = -7;
+  object.keys["Media/Type"] = integer;
   std::vector<uint8_t> frame;
   emuproto::EncodeObjectReply(3, &object, 0, frame);
-  const uint8_t* p = frame.data() + emuproto::kHeaderSize;
-  const size_t n = frame.size() - emuproto::kHeaderSize;
+  const std::vector<uint8_t> payload = PayloadOf(frame, emuproto::kOpObject | emuproto::kReplyBit, 3);
+  const uint8_t* p = payload.data();
+  const size_t n = payload.size();
   emuproto::ObjectReply back;
   ASSERT_EQ(emuproto::DecodeObjectReply(p, n, back), emuproto::kOk);
-  ASSERT_EQ(back.totalKeys, 2u);
-  ASSERT_EQ(back.keys.size(), 2u);
+  ASSERT_EQ(back.totalKeys, 3u);
+  ASSERT_EQ(back.keys.size(), 3u);
+  std::vector<std::string> order;
   for (const auto& key : back.keys) {
-    // Count and held values are compared separately because the text key declares three values but
-    // sets only indexes 0 and 2.
-    const emuproto::KeyEntry& sent = object.keys[key.first];
-    EXPECT_EQ(key.second.count, sent.count);
-    EXPECT_EQ(key.second.values.size(), sent.values.size());
+    ASSERT_EQ(object.keys.count(key.first), 1u) << key.first;
+    order.push_back(key.first);
+    // The text key declares three values but sets only indexes 0 and 2, so its gap must come back
+    // as a gap.
+    ExpectSameEntry(key.second, object.keys[key.first]);
     EXPECT_TRUE(key.second.complete);
   }
   for (size_t cut = 4; cut < n; ++cut) EXPECT_NE(emuproto::DecodeObjectReply(p, cut, back), emuproto::kOk) << cut;
@@ -124,13 +176,25 @@
   // The decoder must refuse the inflated key count from the header fields alone, before it sizes
   // any container from that count.
   EXPECT_EQ(emuproto::DecodeObjectReply(lying.data(), lying.size(), back), emuproto::kMalformed);
-  // An absent object is an empty one; a first key past the end gives no keys.
+  // A later first key goes on in the same order, and one past the end gives no keys; the total stays.
+  for (uint32_t first = 1; first <= 3; ++first) {
+    frame.clear();
+    emuproto::EncodeObjectReply(6, &object, first, frame);
+    const std::vector<uint8_t> rest = PayloadOf(frame, emuproto::kOpObject | emuproto::kReplyBit, 6);
+    emuproto::ObjectReply tail;
+    ASSERT_EQ(emuproto::DecodeObjectReply(rest.data(), rest.size(), tail), emuproto::kOk) << first;
+    EXPECT_EQ(tail.totalKeys, 3u);
+    ASSERT_EQ(tail.keys.size(), 3u - first);
+    for (size_t i = 0; i < tail.keys.size(); ++i) EXPECT_EQ(tail.keys[i].first, order[first + i]);
+  }
+  // An absent object is an empty one.
   frame.clear();
   // Encoding a null object must still give a frame that decodes with zero keys.
   emuproto::EncodeObjectReply(4, nullptr, 0, frame);
-  ASSERT_EQ(emuproto::DecodeObjectReply(frame.data() + emuproto::kHeaderSize, frame.size() - emuproto::kHeaderSize, back),
-            emuproto::kOk);
+  const std::vector<uint8_t> absent = PayloadOf(frame, emuproto::kOpObject | emuproto::kReplyBit, 4);
+  ASSERT_EQ(emuproto::DecodeObjectReply(absent.data(), absent.size(), back), emuproto::kOk);
   EXPECT_EQ(back.totalKeys, 0u);
+  EXPECT_TRUE(back.keys.empty());
   // A key too large for any frame goes without its values.
   emuproto::TicketObject huge;
   emuproto::KeyEntry many;
@@ -144,9 +208,9 @@
   emuproto::EncodeObjectReply(5, &huge, 0, frame);
   // The encoder must keep the frame within the limit by dropping the values and sending the key
   // with its count and complete set to false, as the checks below show.
-  EXPECT_LE(frame.size() - emuproto::kHeaderSize, emuproto::kMaxPayload);
-  ASSERT_EQ(emuproto::DecodeObjectReply(frame.data() + emuproto::kHeaderSize, frame.size() - emuproto::kHeaderSize, back),
-            emuproto::kOk);
+  const std::vector<uint8_t> bounded = PayloadOf(frame, emuproto::kOpObject | emuproto::kReplyBit, 5);
+  EXPECT_LE(bounded.size(), emuproto::kMaxPayload);
+  ASSERT_EQ(emuproto::DecodeObjectReply(bounded.data(), bounded.size(), back), emuproto::kOk);
   ASSERT_EQ(back.keys.size(), 1u);
   EXPECT_FALSE(back.keys[0].second.complete);
   EXPECT_EQ(back.keys[0].second.count, 2000);
@@ -160,8 +224,9 @@
     reply.sessionId = 12;
     reply.ticketContainer = container;
     emuproto::EncodeLoginReply(3, reply, frame);
-    const uint8_t* p = frame.data() + emuproto::kHeaderSize;
-    const size_t n = frame.size() - emuproto::kHeaderSize;
+    const std::vector<uint8_t> payload = PayloadOf(frame, emuproto::kOpLogin | emuproto::kReplyBit, 3);
+    const uint8_t* p = payload.data();
+    const size_t n = payload.size();
     // A successful login reply is nine bytes long, and the flag must decode to exactly the value
     // that was sent.
     ASSERT_EQ(n, 9u);
